The tests for changing one layout value read back just the value that was asked for. If a change also overwrote a neighbouring margin, lost another part of the record, or landed in another system, page or measure, they could still pass. We want the suite to show that a change leaves everything else as it was, that it lands in the record whose number was given, and that a refused change alters and creates no record. It should also pin host year 2001 as the first in which system items take effect. A damaged neighbour quietly spoils a user's layout.

The weak point is the loop over the cases. After each call to pHVX_ChangeLayoutInfo it checks the result code and then compares Field(c.item) with c.field. Field loads all three records but returns one value, so the ten other items are read by nobody. The records in SetUp carry values that would reveal a stray write, yet the loop never looks at them.

Take item 6 with 50 added. The stored width is 300, so the loop wants 350. Suppose the function also turned the page's bottomMargin from 144 into 194. Under the present lines Field(6) gives 350 and the case passes. With the values behind all eleven items compared, the expected list still holds 144 for item 5, the store gives 194, and the case fails.

I therefore want a helper, Fields, that returns the values behind items 1 to 11 in order, built on Field so that the mapping from item to record field stays in one place. The loop takes that list after SetUp has put the starting values back, replaces the entry of the changed item with c.field, and compares the whole list after the call. The existing single comparison stays, because it gives the shortest message when the item's own value is wrong.

Fields only reaches what an item can change. A record holds more than that: the page has firstSystem and percent, and the measure has beats and beatDuration. A function that saved a half-filled record could lose those, and no item would notice. For them I want to compare the bytes of the whole records, which a second helper, Records, loads for the system, the page and the measure under one number.

Bytes cannot be compared directly across a change, because the changed field differs by design. Writing out an expected record for each item would repeat the field mapping a second time. Adding 7 and then adding -7 avoids this: the field returns to its starting value, so the records must equal the ones taken before, byte for byte. It also works for the items whose distance is stored negated, since the two additions cancel on either sign.

The round trip catches a subtler mistake as well. topMargin and rightMargin both start at -144, so a top-margin change that computed from the right margin would look correct after one addition: both ways give -137. When 7 is taken off again, such a function would start from the untouched rightMargin, get -151, and miss the original -144. The byte comparison then fails, with no need to alter the starting values.

A round trip could pass for an empty reason in two ways. If the records did not load, LoadBytes would return empty vectors and they would compare equal, so the test first asserts that none of the three is empty. If the first call did nothing, the second would have nothing to undo, so the test also expects the records to differ after the first call. Zero-filled fields are the remaining trap, because a cleared zero is still zero. That is why SetUp should give firstSystem, percent, beats and beatDuration nonzero values.

The number passed as the target needs its own check. The loop always passes 1, so a function that loaded the target's record and saved it under 1 would go unnoticed there. I want a test that copies the three records to number 2, changes number 2 through every item, and checks that number 1 keeps its bytes. Field needs a number parameter for this, and a default of 1 leaves every existing call as it is.

In that test the expected value under number 2 is the value under number 1 plus 7, except for items 1 and 9, where it is minus 7. Those two work on a positive distance that the record keeps negated, so a larger distance means a lower stored number. Each item is changed once, so the differences do not build on one another. The copies belong in this test and not in SetUp, because the refusal test relies on number 2 being absent.

The refusals are checked mainly by their result codes. The code alone does not say whether the function wrote something before giving up, or saved a default record under a number that did not exist. I want the refusal test to keep the bytes of number 1 from its start and compare them at its end, and to check that numbers 2 and 9 still hold no system, page or measure. One comparison at the end covers every refused call in the test.

The host year is the last gap. The check that item 10 leaves the left margin at 40 probably runs under 1998, far from the limit, and it covers one system item. The function's contract puts that limit at 2001 for all four system items. A limit placed at 2000 or at 2005 by mistake would pass today.

So a further test goes through the four system items and tries each under both years. Under 2000 the call must return HVX_OK and leave the records as they were; under 2001 the same call must shift the field by 7, in the direction its stored sign asks for. The starting records and value are taken anew for each item, because the item before it has really changed the system record. SetUp probably sets the year afresh for every test and TearDown puts it back, so assigning HostYear here should not leak.

I considered comparing the whole store through SameRecords instead of three records. That would be shorter, but it would tie these tests to anything else the host might keep in the store when a record is saved, which is not this function's concern. Loading the three records keeps a failure close to its cause, and gtest prints the differing bytes.

The expectations rest on the function's stated contract: it loads the target's record, changes one field and saves it. The program itself needs no change, and the checks that exist today keep their values. What still has to be confirmed by running the suite is that the record wrappers save a system under host year 2001 as they do under 2025, which I expect, since they already read it back under an old year.

@@ -36,9 +36,15 @@
         p.leftMargin = 144;
         p.bottomMargin = 144;
         p.rightMargin = -144;
+        // No item reaches these two, nor the beats below; they show whether a change carries the
+        // rest of the record along.
+        p.firstSystem = 1;
+        p.percent = 85;
         ASSERT_TRUE(fx_saveother(TAG_PAGE_SPEC, 1, 0, &p, sizeof p));
         EDTMeasureSpec2014 m;
         m.width = 300;
+        m.beats = 4;
+        m.beatDuration = 1024;
         ASSERT_TRUE(fx_savemeasurespec(1, m));
     }
     void TearDown() override {
@@ -48,13 +54,13 @@
     // Reads the records back from the store, so it sees what was really saved. Its item numbers
     // must match those of pHVX_ChangeLayoutInfo; any number not listed falls to the right margin
     // of the system, which is item 11.
-    static int Field(short item) {
+    static int Field(short item, short number = 1) {
         EDTStaffSystemSpec2005 s;
         EDTPageSpec p;
         EDTMeasureSpec2014 m;
-        fx_loadstaffsystemspec(1, s);
-        fx_loadother(TAG_PAGE_SPEC, 1, 0, &p, sizeof p);
-        fx_loadmeasurespec(1, m);
+        fx_loadstaffsystemspec(number, s);
+        fx_loadother(TAG_PAGE_SPEC, number, 0, &p, sizeof p);
+        fx_loadmeasurespec(number, m);
         switch (item) {
         case 1:
             return s.word6;
@@ -80,6 +86,19 @@
             return s.rightMargin;
         }
     }
+    // The values behind items 1 to 11 of the records under number 1, in item order.
+    static std::vector<int> Fields() {
+        std::vector<int> values;
+        for (short item = 1; item <= 11; ++item) values.push_back(Field(item));
+        return values;
+    }
+    // All bytes of the system, the page and the measure under a number, those no item reaches
+    // included. A missing record is empty.
+    static std::vector<std::vector<uint8_t>> Records(short number) {
+        const EDataID key = OtherKey(uint16_t(number), 0);
+        return {LoadBytes(MAKETAG('S', 'O', 'S', 'S'), key), LoadBytes(TAG_PAGE_SPEC, key),
+                LoadBytes(MAKETAG('S', 'O', 'M', 'S'), key)};
+    }
 };
 
 TEST_F(HvxChangeLayout, EachItemChangesItsFieldByTheMode) {
@@ -105,12 +124,17 @@
         // Puts the original values back before each case; otherwise the three changes to item 1
         // would build on one another.
         SetUp();
+        std::vector<int> expected = Fields();
+        expected[size_t(c.item - 1)] = c.field;
         ASSERT_EQ(pHVX_ChangeLayoutInfo(c.item, c.value, 1, c.mode, 0), HVX_OK) << c.item;
         EXPECT_EQ(Field(c.item), c.field) << "item " << c.item << " mode " << c.mode;
+        // The ten other items still have the values they had.
+        EXPECT_EQ(Fields(), expected) << "item " << c.item << " mode " << c.mode;
     }
 }
 
 TEST_F(HvxChangeLayout, RefusesUnknownItemsModesAndMissingRecords) {
+    const auto before = Records(1);
     EXPECT_EQ(pHVX_ChangeLayoutInfo(0, 1, 1, HVX_LAYOUT_SET, 0), HVX_UNKNOWN_ITEM);
     EXPECT_EQ(pHVX_ChangeLayoutInfo(12, 1, 1, HVX_LAYOUT_SET, 0), HVX_UNKNOWN_ITEM);
     // Item 2 and page 1 both exist, so only the mode can be the reason for the refusal. The check
@@ -122,6 +146,44 @@
     EXPECT_EQ(pHVX_ChangeLayoutInfo(2, 1, 2, HVX_LAYOUT_SET, 0), HVX_RECORD_MISSING);
     EXPECT_EQ(pHVX_ChangeLayoutInfo(10, 1, 2, HVX_LAYOUT_SET, 0), HVX_RECORD_MISSING);
     EXPECT_EQ(pHVX_ChangeLayoutInfo(6, 1, 9, HVX_LAYOUT_SET, 0), HVX_RECORD_MISSING);
+    // No refusal changed the stored records or created a missing one.
+    EXPECT_EQ(Records(1), before);
+    for (short number : {short(2), short(9)}) {
+        for (const auto& record : Records(number)) EXPECT_TRUE(record.empty()) << number;
+    }
+}
+
+TEST_F(HvxChangeLayout, TakingAChangeBackRestoresEveryByte) {
+    const auto before = Records(1);
+    // Missing records would compare equal too.
+    for (const auto& record : before) ASSERT_FALSE(record.empty());
+    for (short item = 1; item <= 11; ++item) {
+        ASSERT_EQ(pHVX_ChangeLayoutInfo(item, 7, 1, HVX_LAYOUT_ADD, 0), HVX_OK) << item;
+        EXPECT_NE(Records(1), before) << item;
+        ASSERT_EQ(pHVX_ChangeLayoutInfo(item, -7, 1, HVX_LAYOUT_ADD, 0), HVX_OK) << item;
+        EXPECT_EQ(Records(1), before) << item;
+    }
+}
+
+TEST_F(HvxChangeLayout, ChangesTheRecordOfTheNumberGiven) {
+    // Number 2 starts as a copy of number 1.
+    EDTStaffSystemSpec2005 s;
+    EDTPageSpec p;
+    EDTMeasureSpec2014 m;
+    ASSERT_TRUE(fx_loadstaffsystemspec(1, s));
+    ASSERT_TRUE(fx_savestaffsystemspec(2, s));
+    ASSERT_TRUE(fx_loadother(TAG_PAGE_SPEC, 1, 0, &p, sizeof p));
+    ASSERT_TRUE(fx_saveother(TAG_PAGE_SPEC, 2, 0, &p, sizeof p));
+    ASSERT_TRUE(fx_loadmeasurespec(1, m));
+    ASSERT_TRUE(fx_savemeasurespec(2, m));
+    const auto first = Records(1);
+    for (short item = 1; item <= 11; ++item) {
+        // Items 1 and 9 add to a distance that is stored negated.
+        const int step = item == 1 || item == 9 ? -7 : 7;
+        ASSERT_EQ(pHVX_ChangeLayoutInfo(item, 7, 2, HVX_LAYOUT_ADD, 0), HVX_OK) << item;
+        EXPECT_EQ(Field(item, 2), Field(item) + step) << item;
+        EXPECT_EQ(Records(1), first) << item;
+    }
 }
 
 TEST_F(HvxChangeLayout, SystemItemsDoNothingOnOldHosts) {
@@ -135,4 +197,21 @@
     EXPECT_EQ(Field(2), 99);
 }
 
+TEST_F(HvxChangeLayout, SystemItemsWorkFromHostYear2001) {
+    const short items[] = {HVX_CHANGE_SYSTEM_BELOW, HVX_CHANGE_SYSTEM_WORD20, HVX_CHANGE_SYSTEM_LEFT,
+                           HVX_CHANGE_SYSTEM_RIGHT};
+    for (short item : items) {
+        const auto before = Records(1);
+        const int value = Field(item);
+        HostYear = 2000;
+        EXPECT_EQ(pHVX_ChangeLayoutInfo(item, 7, 1, HVX_LAYOUT_ADD, 0), HVX_OK) << item;
+        EXPECT_EQ(Records(1), before) << item;
+        HostYear = 2001;
+        EXPECT_EQ(pHVX_ChangeLayoutInfo(item, 7, 1, HVX_LAYOUT_ADD, 0), HVX_OK) << item;
+        // The first two are stored negated, so a larger distance is a lower value.
+        const bool negated = item == HVX_CHANGE_SYSTEM_BELOW || item == HVX_CHANGE_SYSTEM_WORD20;
+        EXPECT_EQ(Field(item), negated ? value - 7 : value + 7) << item;
+    }
+}
+
 } // namespace
